Sending to a MIDI output device waits for as long as the device leaves its socket unread, so one stuck device freezes the program thread that plays a note. Sending should not wait for the device. Messages must still arrive whole and in order, and a connection already hung up must still be refused at once. If a stuck device lets too much unsent data pile up, the send should fail with MIDIERR_NOTREADY. A message too large for one frame should fail with MMSYSERR_NODRIVER. Closing should still deliver accepted messages, but give up once the device takes none for three seconds.

`SocketOutLink::Send` builds a payload from the token and the bytes, takes `mWriteLock` and calls `Wire::WriteFrame` on the calling thread. The socket is a blocking one, so when the device stops reading and the socket buffer fills up, that call waits inside the kernel. It holds `mWriteLock` while it waits, so a second thread that sends to the same link gets stuck behind the first one.

This matters because `Send` most likely sits directly under `MidiOutShortMsg` and `MidiOutLongMsg`, which a program calls from its user interface or its sequencer thread. The file already limits how long an open may wait, through `kHandshakeSeconds`. Once the port is open there is no such limit on output, and a device that wedges later can hold its caller indefinitely.

The smallest remedy would be a send timeout on the socket. I reject it because a timeout can strike in the middle of a frame. The stream would then be cut at an unknown place and the connection would have to be given up, although the device may only be slow. The caller would also still wait for the whole timeout. What I want is a thread that is allowed to block on the device, with a queue between it and the callers.

Handing every message to that thread has costs of its own. Each note would pay for a thread switch, which is unwelcome in MIDI. A caller would also lose the immediate `MMSYSERR_NODRIVER` that a failed write gives today. So I keep the direct write for the common case: when nothing is waiting, `poll` reports the socket writable and the payload is at most 4096 bytes, the frame goes out on the calling thread and its result is returned as before.

The size limit on the direct write is necessary because a writable socket only promises some room, not room for a System Exclusive dump of any length. With Linux's usual socket buffer sizes, 4096 bytes fit comfortably once `poll` reports the socket writable. Larger messages go through the queue even when the device is healthy, and that costs them little compared with their own transfer time.

Order depends on one rule: a direct write is allowed only when no message is queued or being written. I can express that with the byte count alone. `mQueuedBytes` grows when a message is queued and shrinks only after the thread has finished writing it, and every payload holds at least the 8-byte token. A count of zero therefore means that the writer thread has nothing in hand, so two frames cannot interleave on the socket.

The queue needs a limit, or a sequencer that keeps sending clock to a dead device would use up memory. `Wire::kMaxFrame`, 16 MiB, is a natural limit, because any message that fits in a frame also fits in an empty queue. Beyond it I return `MIDIERR_NOTREADY`, which `Midi.h` already declares and which says that the device is busy rather than gone. This is a visible difference: a program that relied on `Send` waiting now gets an error when it outruns the device by that much.

Failure reporting needs care, because a queued message has already been answered with `MMSYSERR_NOERROR`. I check the `poll` result for `POLLHUP` and `POLLERR` before choosing between the direct write and the queue, so a connection that is already hung up gives `MMSYSERR_NODRIVER` for long messages too. If the peer goes away later, `WriteFrame` returns false on the writer thread and the rest of the queue is dropped. The reader thread sees the same loss and reports it through `OnEnd`, which calls `mSink.OnGone()`.

A payload over `Wire::kMaxFrame` is a special case, since `ReadFrame` on the other side rejects such a frame. If it were queued, its failure could not reach the caller and would look like a lost peer. I refuse it up front with `MMSYSERR_NODRIVER`. `WriteFrame` probably refuses it today as well, but how it treats that size still has to be checked.

Closing is the part that is easiest to get wrong. Today a successful `Send` has put its bytes in the socket before the link can be destroyed, so final note-offs are not lost. With a queue, the destructor has to let the queue empty first. A fixed total time would cut off a slow device that is still working, so I wait as long as messages keep finishing and give up when none finishes within three seconds. Messages that are still queued at that point are lost.

The order of the teardown matters too. `mClosing` has to be set before the wait, so that a device which disappears meanwhile is not reported to a program that is already closing the port. Next comes the `shutdown`, which makes a blocked `WriteFrame` fail. After it the writer thread can be joined, then the reader, and only then may the descriptor be closed. `Stop` currently does marking, shutdown, join and close in one go, so I split the first two steps out; any caller of `Stop` still gets the same sequence.

Take a note-on of `90 3C 64` with token 0, which makes an 11-byte payload. On a healthy, idle link it is written on the calling thread both before and after the change, and the result is the same. Now suppose the device has stopped reading and the buffer is full. Under the present lines `Send` does not return until the device reads or disconnects. Under the new lines `poll` does not report the socket writable, so the 11 bytes are queued and `Send` returns `MMSYSERR_NOERROR`.

For the limit, take dumps of 1 MiB, whose payload is 1048584 bytes with the token. Sent to a device that reads nothing, the first one blocks the caller today once the buffer is full. With the queue, fifteen of them are accepted and bring `mQueuedBytes` to 15728760. The sixteenth would make it 16777344, which is above 16777216, so it is refused with `MIDIERR_NOTREADY`. A note sent after that still fits and takes its place behind the fifteen dumps.

A test should use a server that accepts the connection and then stops reading. It should check that `Send` returns promptly, that the limit gives `MIDIERR_NOTREADY`, and that all accepted messages arrive complete and in order once the server reads again, including short ones sent after long ones. A second case should send a large message and destroy the link at once, with the server reading, and expect the whole message. A third should destroy the link while the server still reads nothing, and expect the destructor to return after about three seconds without an `OnGone`.

@@ -2,16 +2,22 @@
  * Opens published devices for a program: names come from the .dev files in the MIDI folder, and
  * opening connects to the device socket, sends a hello with the direction and version and waits up
  * to three seconds for the answer. An accepted socket goes to a link that owns it and a reader
- * thread; the input link passes kData bytes to its sink, the output link sends long messages and
- * passes kTaken tokens back. Either link reports a dropped connection through OnGone, but not one
- * the program closed itself.
+ * thread; the input link passes kData bytes to its sink, the output link sends messages and passes
+ * kTaken tokens back. Messages the device is too slow for wait in a queue with a thread of its own,
+ * so a sender never waits for the device; closing gives the queue time to empty while the device
+ * still takes messages. Either link reports a dropped connection through OnGone, but not one the
+ * program closed itself.
  */
 #include "Platform/Midi/MidiSocket.h"
 
 #include "Platform/Midi/MidiWire.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int kHandshakeSeconds = 3;
+// A closing output link gives up its queue when no message leaves it for this long.
+constexpr int kDrainSeconds = 3;
+// The longest payload written on the sender's thread; a socket that polls writable has room for it.
+constexpr size_t kDirectBytes = 4096;
 
 void SetReceiveTimeout(int fd, int seconds)
 {
@@ -56,6 +66,108 @@
     return MMSYSERR_NODRIVER;
 }
 
+// Writes the kMessage frames of one connection in the order they were put. A short one goes out on
+// the calling thread while the socket has room; the others wait for a thread that may block on the
+// device.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(int fd) : mFd(fd)
+    {
+        mThread = std::thread([this] { Run(); });
+    }
+
+    // MMSYSERR_NOERROR means written or queued. A message queued when the device goes is dropped;
+    // the reader thread notices that and reports the device gone.
+    MMRESULT Put(std::vector<uint8_t> payload)
+    {
+        // Refused here, since a failure on the writer thread would not reach the caller.
+        if (payload.size() > Wire::kMaxFrame)
+            return MMSYSERR_NODRIVER;
+        std::lock_guard l(mLock);
+        pollfd p{mFd, POLLOUT, 0};
+        bool ready = poll(&p, 1, 0) > 0;
+        if (ready && (p.revents & (POLLHUP | POLLERR)) != 0)
+            return MMSYSERR_NODRIVER;
+        // Only with nothing queued or being written, or this message would overtake another.
+        if (ready && mQueuedBytes == 0 && payload.size() <= kDirectBytes)
+            return WriteMessage(payload) ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+        // The limit is one largest frame, so an empty queue takes any message.
+        if (mQueuedBytes + payload.size() > Wire::kMaxFrame)
+            return MIDIERR_NOTREADY;
+        mQueuedBytes += payload.size();
+        mQueue.push_back(std::move(payload));
+        mWake.notify_one();
+        return MMSYSERR_NOERROR;
+    }
+
+    // Waits until everything is written, as long as the device keeps taking messages.
+    void Drain()
+    {
+        std::unique_lock l(mLock);
+        while (mQueuedBytes > 0) {
+            const uint64_t before = mFinished;
+            if (!mMoved.wait_for(l, std::chrono::seconds(kDrainSeconds),
+                                 [&] { return mFinished != before; }))
+                return;
+        }
+    }
+
+    // Drops what is still queued. The socket must be shut down before, since the thread may be
+    // blocked in a write, and closed only after.
+    void Stop()
+    {
+        {
+            std::lock_guard l(mLock);
+            mStopping = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+
+private:
+    bool WriteMessage(const std::vector<uint8_t>& payload)
+    {
+        return Wire::WriteFrame(mFd, Wire::kMessage, payload.data(), payload.size());
+    }
+
+    // The lock is released during the write, so Put does not wait for the device.
+    void Run()
+    {
+        std::unique_lock l(mLock);
+        for (;;) {
+            mWake.wait(l, [this] { return mStopping || !mQueue.empty(); });
+            if (mStopping)
+                return;
+            std::vector<uint8_t> payload = std::move(mQueue.front());
+            mQueue.pop_front();
+            l.unlock();
+            bool sent = WriteMessage(payload);
+            l.lock();
+            if (sent) {
+                mQueuedBytes -= payload.size();
+            } else {
+                // The peer is gone, so nothing behind this message can be sent either.
+                mQueue.clear();
+                mQueuedBytes = 0;
+            }
+            ++mFinished;
+            mMoved.notify_all();
+        }
+    }
+
+    int mFd;
+    std::mutex mLock;
+    std::condition_variable mWake;
+    std::condition_variable mMoved;
+    std::deque<std::vector<uint8_t>> mQueue;
+    // Counts the message being written too; zero means the thread has nothing in hand.
+    size_t mQueuedBytes = 0;
+    uint64_t mFinished = 0;
+    bool mStopping = false;
+    std::thread mThread;
+};
+
 // One connection with a thread that reads what the server says.
 class Connection
 {
@@ -74,12 +186,22 @@
         mReader = std::thread([this] { Read(); });
     }
 
-    // mClosing is set before the shutdown, so the read that shutdown makes fail does not report
-    // the device gone; the reader is joined before the descriptor is closed.
+    // From here on the end of the connection is the program's own doing and is not reported.
+    void BeginClose() { mClosing = true; }
+
+    // Makes reads and writes blocked on the socket fail. mClosing is set before the shutdown, so
+    // the read that shutdown makes fail does not report the device gone.
+    void Disconnect()
+    {
+        BeginClose();
+        shutdown(mFd, SHUT_RDWR);
+    }
+
+    // The reader is joined before the descriptor is closed. Disconnect may have been called
+    // already.
     void Stop()
     {
-        mClosing = true;
-        shutdown(mFd, SHUT_RDWR);
+        Disconnect();
         mReader.join();
         close(mFd);
     }
@@ -93,7 +215,6 @@
     virtual void OnEnd() = 0;
 
     int mFd;
-    std::mutex mWriteLock;
     std::u16string mName;
 
 private:
@@ -146,25 +267,33 @@
 {
 public:
     SocketOutLink(int fd, std::string path, std::u16string name, OutputSink& sink)
-        : Connection(fd, std::move(path), std::move(name)), mSink(sink)
+        : Connection(fd, std::move(path), std::move(name)), mSink(sink), mWriter(fd)
     {
         Start();
     }
-    ~SocketOutLink() override { Stop(); }
+    // Accepted messages get their chance to leave first. The disconnect then frees a writer still
+    // blocked on the device, and both threads are joined before the descriptor is closed.
+    ~SocketOutLink() override
+    {
+        BeginClose();
+        mWriter.Drain();
+        Disconnect();
+        mWriter.Stop();
+        Stop();
+    }
     std::u16string Name() override { return mName; }
     bool Alive() override { return IsAlive(); }
 
-    // One kMessage frame with the 8-byte token in front of the bytes; mWriteLock keeps frames from
-    // different threads whole.
+    // One kMessage frame with the 8-byte token in front of the bytes; mWriter keeps frames from
+    // different threads whole and in order. Does not wait for the device: MIDIERR_NOTREADY when it
+    // has left too much unread.
     MMRESULT Send(const uint8_t* data, size_t size, uint64_t token) override
     {
         std::vector<uint8_t> payload;
         payload.reserve(size + 8);
         Append64(payload, token);
         payload.insert(payload.end(), data, data + size);
-        std::lock_guard l(mWriteLock);
-        return Wire::WriteFrame(mFd, Wire::kMessage, payload.data(), payload.size()) ? MMSYSERR_NOERROR
-                                                                                     : MMSYSERR_NODRIVER;
+        return mWriter.Put(std::move(payload));
     }
 
 private:
@@ -176,6 +305,7 @@
     void OnEnd() override { mSink.OnGone(); }
 
     OutputSink& mSink;
+    MessageWriter mWriter;
 };
 
 class SocketBackend final : public MidiBackend
